The console tests for multi-media plans leave gaps around items that get no normal place. The table's plan with no media claims that nothing fits, yet it lists no oversized items, so the summary for that situation goes unchecked. We also want a case where a plan has several empty items and nothing oversized. The plan that SpanOntoMedia returns should be checked beyond its first medium, and the plan handed to the caller before display should match the returned one, with the items already sorted. List writing depends on that order.

The summary for a plan has parts that appear only when there is something to report: the count of size-0 items added to medium 1, and the count of items that fit on no medium. PrintSpanPlan's contract says these lines are shown "when there are any". A test therefore has to pin their absence as well as their presence, and it should do so with counts that a hard-coded 1 cannot satisfy.

The clearest weakness is the last row of the summary table. Its comment says "Nothing fits", but its plan is TSpanPlan{}, whose Oversized is empty. That is a plan for no items at all. When a real collection has only items larger than the volume, the plan has no media but does list every position in Oversized, and the user needs to see that count. With the row as it stands, PrintSpanPlan could drop the oversized line whenever Media is empty and the row would still pass.

I keep the NoMedia row, because a plan with neither media nor oversized items is still a valid form, and I correct its comment. Beside it goes a NothingFits row whose plan has Volume 50 and Oversized {0, 1, 2, 3}. The parameterized test uses items of 3999999000, 1024, 512 and 100 bytes, so a volume of 50 really is too small for each of them, and the plan agrees with the item list it is printed with.

The table needs somewhere to hold the extra text. Closing covers only what follows the "Использовано носителей" line, whereas the count of unplaced items comes before it. I add a fourth member, Aside, at the end of TSummaryCase with an empty default, so the existing rows keep their three initializers and expect exactly what they expect now. The expected string puts c.Aside between the media summary and the line with the number of media. Deriving that text from c.Plan.Oversized inside the test body would also work, but it would repeat the program's own condition in the test; literal text in the row is a more independent check.

In concrete terms, the NoMedia row expects the heading "Распределение по носителям:", then "Использовано носителей: 0", then the closing hyphens. NothingFits expects the same, except that "Файлов/каталогов, которые не поместятся ни на один носитель: 4" stands before the line with 0 media. Neither row expects anything about the lower bound, since there are no media to compare it with.

The opposite combination, empty items with nothing oversized, does not fit the table, because the parameterized test builds the same three-media text for every row that has media. I give it a small test of its own. Items of 7, 6, 0 and 0 bytes go onto a volume of 10, with positions 0, 2 and 3 on medium 1 and position 1 on medium 2. The expected output leaves 3 B and 4 B unused, reports "Файлов/каталогов нулевого размера: 2", and goes straight on to the number of media. Because the whole text is compared, a stray "0" line for oversized items would fail the test.

I build that plan by hand rather than calling SpanOntoMedia. Two items of size 0 tie in the sort, and I do not want this test to depend on how the sort breaks ties. The subject here is the printing, so PrintSpanPlan with a fixed plan is the narrower tool, and LowerBound set to 2 gives the familiar closing line for a plan that meets its bound.

The first end-to-end test checks the returned plan only through the number of media and the items of medium 1. The sorted names it already asserts are 2\huge, 1\520, 2\Фильм, 1\495, 1\470 and 1\пусто, at positions 0 to 5. Medium 1 holds 2, 3 and 5, so medium 2 must hold 1 and 4, Oversized must be {0}, and EmptyItems must be 1. The bound for these two media is 2. Asserting these values ties the returned fields to the same example, so a plan that prints well but returns wrong positions no longer passes.

The hand-over test has a quieter gap. Its items arrive as 6, 5, 4, already largest first, so it cannot tell whether sorting happens before the callback. That matters because the lists are written at that moment, and the plan's positions mean nothing without the sorted items. I pass them as c, a, b and expect "a;b;c;" inside the callback. With the present input, the names would read the same even if the items were sorted only afterwards.

The callback also keeps a copy of the plan it receives, and the test compares each medium's Items with those of the returned plan. I compare the two plans with each other instead of spelling out positions, because this test is about the hand-over, not about which packing the planner picks. The checks that nothing is shown beforehand and that two media are used stay in place. All the new expectations follow from the declared contracts and the existing message texts, so the program itself needs no change.

@@ -59,29 +59,79 @@
     EXPECT_EQ(NamesInOrder(items), L"2\\huge;1\\520;2\\Фильм;1\\495;1\\470;1\\пусто;");
     ASSERT_EQ(plan.Media.size(), 2u);
     EXPECT_EQ(plan.Media[0].Items, (Vantorel::TSelection{2, 3, 5}));
-}
-
-// The plan reaches the screen only after the caller has had it (the lists are written then).
+    EXPECT_EQ(plan.Media[1].Items, (Vantorel::TSelection{1, 4}));
+    EXPECT_EQ(plan.Oversized, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(plan.EmptyItems, 1u);
+    EXPECT_EQ(plan.LowerBound, 2u);
+}
+
+// The plan reaches the screen only after the caller has had it (the lists are written then), with
+// the items already in the order that its positions refer to.
 TEST(SpanOntoMedia, HandsThePlanOverBeforeShowingIt) {
-    std::vector<TItem> items = {{L"a", 6}, {L"b", 5}, {L"c", 4}};
+    std::vector<TItem> items = {{L"c", 4}, {L"a", 6}, {L"b", 5}};
     TCoutCapture capture;
     Vantorel::TSpanObserver observer;
     std::size_t shownBefore = std::string::npos;
-    SpanOntoMedia(10, items, observer, {}, [&](const TSpanPlan& plan) {
+    TSpanPlan handed;
+    const TSpanPlan returned = SpanOntoMedia(10, items, observer, {}, [&](const TSpanPlan& plan) {
         EXPECT_EQ(plan.Media.size(), 2u);
+        EXPECT_EQ(NamesInOrder(items), L"a;b;c;");
+        handed = plan;
         shownBefore = capture.Text().size();
     });
     EXPECT_EQ(shownBefore, 0u);
+    ASSERT_EQ(returned.Media.size(), handed.Media.size());
+    for (std::size_t i = 0; i < returned.Media.size(); ++i) {
+        EXPECT_EQ(returned.Media[i].Items, handed.Media[i].Items);
+    }
     EXPECT_NE(capture.Text().find(Console("Использовано носителей: 2\n")), std::string::npos);
 }
 
+// Items of size 0 and none too large: the summary counts the former and is silent on the latter.
+TEST(PrintSpanPlan, CountsEmptyItemsWithNothingOversized) {
+    const std::vector<TItem> items = {{L"a", 7}, {L"b", 6}, {L"c", 0}, {L"d", 0}};
+    TSpanPlan plan;
+    plan.Volume = 10;
+    plan.Media = {{{0, 2, 3}, 7}, {{1}, 6}};
+    plan.EmptyItems = 2;
+    plan.LowerBound = 2;
+    TCoutCapture capture;
+    Vantorel::PrintSpanPlan(plan, items);
+    EXPECT_EQ(capture.Text(),
+              Console("\n----- Носитель 1 -----\nОсталось не использованно: 3 B\na\nc\nd\n"
+                      "Всего: 7 B\n"
+                      "\n----- Носитель 2 -----\nОсталось не использованно: 4 B\nb\n"
+                      "Всего: 6 B\n"
+                      "\n" +
+                      kHyphens +
+                      "\nРаспределение по носителям:\n"
+                      "Носитель 1: файлов/каталогов: 3, всего: 7 B, осталось не использованно: "
+                      "3 B\n"
+                      "Носитель 2: файлов/каталогов: 1, всего: 6 B, осталось не использованно: "
+                      "4 B\n"
+                      "Файлов/каталогов нулевого размера: 2, они добавлены к носителю 1.\n"
+                      "Использовано носителей: 2\n"
+                      "Нижняя граница числа носителей: 2, так что меньшим числом носителей не "
+                      "обойтись ни при каком распределении.\n" +
+                      kHyphens + "\n"));
+}
+
 // The summary's closing lines for every state of a plan: at the bound, above it, stopped early,
-// and a plan of no media.
+// and a plan of no media, without items or with items that are all too large.
 struct TSummaryCase {
     const char* Name;
     TSpanPlan Plan;
-    std::string Closing;  // what follows "Использовано носителей: N\n", up to the hyphens
+    std::string Closing;     // what follows "Использовано носителей: N\n", up to the hyphens
+    std::string Aside = "";  // what stands just before "Использовано носителей: N\n"
 };
+
+// A plan for the items of PrintSpanPlanTest on a volume smaller than each of them.
+TSpanPlan NothingFits() {
+    TSpanPlan plan;
+    plan.Volume = 50;
+    plan.Oversized = {0, 1, 2, 3};
+    return plan;
+}
 
 TSpanPlan ThreeMedia(std::size_t bound, bool stopped) {
     TSpanPlan plan;
@@ -120,7 +170,8 @@
     }
     EXPECT_EQ(capture.Text(),
               Console(media + "\n" + kHyphens + "\nРаспределение по носителям:\n" + summary +
-                      "Использовано носителей: " + std::to_string(c.Plan.Media.size()) + "\n" +
+                      c.Aside + "Использовано носителей: " +
+                      std::to_string(c.Plan.Media.size()) + "\n" +
                       c.Closing + kHyphens + "\n"));
 }
 
@@ -141,8 +192,10 @@
                      "Поиск прерван: показано лучшее распределение из найденных.\n"
                      "Нижняя граница числа носителей: 3, так что меньшим числом носителей не "
                      "обойтись ни при каком распределении.\n"},
-        // Nothing fits: no media and nothing to say of the bound.
-        TSummaryCase{"NoMedia", TSpanPlan{}, ""}),
+        // No media, so nothing to say of the bound: no items at all, then none that fits.
+        TSummaryCase{"NoMedia", TSpanPlan{}, ""},
+        TSummaryCase{"NothingFits", NothingFits(), "",
+                     "Файлов/каталогов, которые не поместятся ни на один носитель: 4\n"}),
     [](const testing::TestParamInfo<TSummaryCase>& info) { return std::string(info.param.Name); });
 
 // What the progress line says of each method.
